The context menu of a part row can copy only the link to the part, and when no link can be formed it copies nothing. Someone writing an order needs the part itself. Let the menu also copy the row's code alone, and the whole row (code, description, price) as one line that pastes into a spreadsheet as three columns. The link copy should keep working as it does.

The menu built in `partRowMenu` has a show action and one copy action, "Copia collegamento", which puts `link` on the clipboard. `link` is empty when the row has no code, and also when `LinkTo` has no drawing or program name to work with, so the copy action is then disabled. Take a row with code "K-1", description "Vite M6" and price "1,20" while the program name is empty. Under the present lines the menu offers nothing to copy, although the row shows three useful values. Even with a valid link, the user gets a URL when an order form or a spreadsheet needs the code or the row.

I add two actions, "Copia codice" and "Copia riga". For the row above, the first copies "K-1" and the second copies "K-1", "Vite M6" and "1,20" with a tab between the fields. They depend only on `code`, so a missing link no longer leaves the menu without a working copy action. With an empty code, `RowText` returns an empty string, and all three copy actions are disabled. A tab is the right separator because a price such as "1,20" already contains a comma, so a comma-separated line would split it.

The row's format needs some care. A description that contains a tab or a line break would break the three columns, so `RowText` passes it through `simplified()`: "Vite", a tab and "M6" become "Vite M6". I leave the code untouched, because inner blanks may be significant in a part code and the copied code has to match the catalogue. The price is copied as the box holds it. An empty description or price still keeps its place, so the columns of several pasted rows line up.

All three copy actions need the same steps: translate the caption, set the object name, enable the action only when there is text, and copy on trigger. Repeating that block twice more would invite small differences, so a local lambda, `addCopy`, does it for each of them. The text is captured by value when the menu opens, as `link` is today, so a later change of the boxes does not alter what gets copied. The link action keeps its caption, its object name `actCopiaCollegamento` and its place directly after the show action, and the new actions follow it. The comment about the disabled copy action has to say that it means the link's one, since it would otherwise be ambiguous.

`Translate` writes a missing caption back to the catalogue's INI file, so the two new captions will appear there just as the present ones do. The program's own translations probably have no wording for them yet, in which case the Italian text shows until one is added. A test should open the menu on a filled row, trigger each new action by object name and compare the clipboard text. It should also check a description with a tab in it, an empty row where every copy action is disabled, and a filled row without a program name where only the link action is disabled.

@@ -51,6 +51,15 @@
     std::function<void()> mAction;
 };
 
+// A part row as one line of text: code, description and price with a tab between them, so that it
+// pastes into a spreadsheet as three columns. Empty when the row has no code. Tabs and line breaks
+// within the description become blanks, as they would break the columns.
+QString RowText(const QString &code, const QString &description, const QString &price)
+{
+    if (code.isEmpty()) return {};
+    return QStringList{code, description.simplified(), price}.join(u'\t');
+}
+
 } // namespace
 
 void xRicambi::wirePartRows()
@@ -79,7 +88,7 @@
 {
     const QString code = ui->testo0[size_t(row)]->text();
     // LinkTo gives an empty string when no drawing is shown or the program has no name. In that
-    // case the copy action stays disabled.
+    // case the link's copy action stays disabled.
     const QString link = code.isEmpty() ? QString() : LinkTo(code);
     // A fresh menu is built on each request, and WA_DeleteOnClose frees it once it closes.
     auto *menu = new QMenu(this);
@@ -92,12 +101,19 @@
     // The code is captured when the menu opens, so a later edit of the box does not change what
     // this action frames.
     connect(show, &QAction::triggered, this, [this, code] { MostraParte(code); });
-    QAction *copy =
-        menu->addAction(kx::Mtrad::Translate(u"Copia collegamento"_s, u"Copia collegamento"_s));
-    copy->setObjectName(u"actCopiaCollegamento"_s);
-    copy->setEnabled(!link.isEmpty());
-    connect(copy, &QAction::triggered, this,
-            [link] { QGuiApplication::clipboard()->setText(link); });
+    // Each copy action holds its text as it is when the menu opens, and is disabled without one.
+    const auto addCopy = [this, menu](const QString &caption, const QString &name,
+                                      const QString &text) {
+        QAction *copy = menu->addAction(kx::Mtrad::Translate(caption, caption));
+        copy->setObjectName(name);
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(u"Copia collegamento"_s, u"actCopiaCollegamento"_s, link);
+    addCopy(u"Copia codice"_s, u"actCopiaCodice"_s, code);
+    addCopy(u"Copia riga"_s, u"actCopiaRiga"_s,
+            RowText(code, ui->testo1[size_t(row)]->text(), ui->testo2[size_t(row)]->text()));
     menu->popup(at);
 }
 
